The directory time tests only work with members whose directory exists. When the directory cannot be made, or its attributes go nowhere, the shared extraction step says nothing, and in a forked child even a failed assertion does not reach the exit status. No case covers a directory member whose name holds a regular file or nothing, or a directory that gives way to a regular file before the extraction ends. Please cover these cases, and make failed steps visible, also from the child processes. Otherwise a test can pass without exercising what it claims to check.

The tests build every directory member through extract_dir. It calls mkdir, finds the place with member_place, and hands the member to set_file_attributes_at with dirtime_from_info as the keeper. Only the result of member_place is checked. The result of mkdir is dropped, and so is the bool that set_file_attributes_at returns.

That bool matters. By its contract, set_file_attributes_at returns true only when the attributes went to the object it found. It returns false with foreign set in the outcome when an object of another type stands there, and false without foreign when the look itself failed. In both false cases the attributes go nowhere, so the later checks look at something the member never touched.

Take a regular file d/f and a call extract_dir("d/f", 2000, 0700). Today mkdir fails with EEXIST, member_place answers place_found::yes because d exists, set_file_attributes_at returns false, and the helper returns as if all went well. With the new helper the same call fails at EXPECT_TRUE with the name in the message. A test that wants this situation calls set_dir_attributes instead and gets false, with outcome.foreign true.

The forked child in the test that extracts p and p/q is the second weak spot. It ends with _exit on the sum of problem_counters.set_time and problem_counters.set_modes. Suppose mkdir fails for p/q. Nothing stands at the name, no record is kept for it, no counter moves, and the sum is 0, which is also the sum of a clean run. A fatal assertion in the helper would not change this, because ASSERT macros only return from the function they stand in, and the failure is recorded in the child's copy of the test state.

So the child has to translate its own recorded failures into its exit status. HasFailure() answers exactly that question, and the child exits with 20 when it is true. In the p/q example the status becomes 20 instead of 0. The value is far from the counts that two directories can produce, so it is not mistaken for one of them.

The other child goes through a function that returns first when first == second and 98 otherwise. That comparison has the same gap: if the extraction before the second reading does nothing at all, the second number probably equals the first, which is the very result the function treats as good. If first is 11, it returns 11 either way. I return 97 when testing::Test::HasFailure() is true, before the comparison. The function is a free function, so it needs the qualified name.

For mkdir, I cannot simply demand success. Members may name a directory that already stands, and the helper has to accept that. The condition is therefore mkdir(name, 0755) == 0 || errno == EEXIST. Any other error is fatal for the helper, since nothing after it would make sense. EEXIST also covers a regular file at the name, but then set_file_attributes_at returns false and the next expectation catches it. errno needs <cerrno>, which I include directly.

I split the helper rather than give extract_dir a switch for expected failures. set_dir_attributes does the part from dir_member to release_place and returns the bool, with the outcome passed on when asked. extract_dir stays the strict version, with the same signature, so its callers need no change. When member_place does not answer yes, set_dir_attributes records the failure and returns false before it uses the place, so the attribute call still never sees a place without a directory.

The record from dir_member also needs attention. It fills f_filetype and f_xftype, but leaves f_rxftype and f_type at 0, although f_type is the field meant for comparing with a status. While only real directories are used this makes no difference, but the new cases depend on the type being judged. I set f_rxftype to XFT_DIRECTORY and f_type to S_IFDIR, so that the record says the same thing in each of these fields.

mtime_of and mode_of have a related flaw. Each declares struct stat st without an initialiser, expects lstat to succeed, and then reads a field whatever happened. On a missing path the value is indeterminate, so the messages that follow the first failure may show any number. I move the call into status_of, which starts from a zeroed struct, and both helpers use it. The expectation on lstat stays, so a missing path still fails the test.

The first new case puts a regular file inside an extracted directory and offers a directory member at the file's name. It expects false, foreign set, and the file unchanged after end_extraction. I compare inode, mode, and modification time down to nanoseconds with a status taken before, through expect_untouched. That is stronger than checking that the time is not 2000, and it does not depend on the umask under which the file was made. The enclosing directory must still end with 1000.

The second case offers a member at d/none, where nothing stands. It expects false with foreign not set, and that end_extraction does not create the name. This separates the two meanings of false. Here too d has to end with its own time, because one member that cannot be served must not cost its neighbour anything.

The third case covers the later moment: the record is kept while the directory exists, and then a regular file takes the name. I rename d away and write a file d, and do the same with p while a record for p/q is also kept, so that a name on the way is no longer a directory. The renamed directories continue to exist, so their inode numbers cannot be reused for the new files. Both files must be untouched, d-moved and p-moved/q must not receive the kept times, and an unrelated directory s must still end with 4000.

I leave out any check on messages or counters in these three cases. The contract says that a directory that is gone or was replaced is left alone, but for a file on the way to p/q I would have to confirm whether anything is printed. The tests therefore pin down what happens to the objects, which the contract does state, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/format/fileinfo.h"
@@ -21,18 +22,33 @@
 
 namespace {
 
+// The status of what stands at path itself; all zero after a failure, which
+// is reported.
+struct stat status_of(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 time_t mtime_of(const std::string &path)
 {
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mtime;
+    return status_of(path).st_mtime;
 }
 
 mode_t mode_of(const std::string &path)
 {
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return status_of(path).st_mode & 07777;
+}
+
+// The object at path is the one of before, with its mode and its time.
+void expect_untouched(const std::string &path, const struct stat &before)
+{
+    const struct stat now = status_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 // A directory member's record: times t, mode.
@@ -42,6 +58,8 @@
     info.f_name = const_cast<char *>(name);
     info.f_filetype = FTYPE_DIR;
     info.f_xftype = XFT_DIRECTORY;
+    info.f_rxftype = XFT_DIRECTORY;
+    info.f_type = S_IFDIR;
     info.f_mode = mode;
     info.f_atime = t;
     info.f_mtime = t;
@@ -73,16 +91,27 @@
     }
 };
 
-// The member as the driver hands it over: mkdir, then the attributes at its
-// place.
+// A directory member's attributes at its place, whatever stands there: true
+// when they went to the object found.
+bool set_dir_attributes(const char *name, time_t t, uint32_t mode, attributes_outcome *outcome = nullptr)
+{
+    file_info info = dir_member(name, t, mode);
+    fs_place place;
+    place_found found = member_place(name, false, &place);
+    EXPECT_EQ(found, place_found::yes) << name;
+    if (found != place_found::yes)
+        return false;
+    bool set = set_file_attributes_at(&place, &info, dirtime_from_info, outcome);
+    release_place(&place);
+    return set;
+}
+
+// The member as the driver hands it over: mkdir (the directory may stand
+// already), then the attributes at its place, which must reach it.
 void extract_dir(const char *name, time_t t, uint32_t mode = 0755)
 {
-    file_info info = dir_member(name, t, mode);
-    mkdir(name, 0755);
-    fs_place place;
-    ASSERT_EQ(member_place(name, false, &place), place_found::yes) << name;
-    set_file_attributes_at(&place, &info, dirtime_from_info);
-    release_place(&place);
+    ASSERT_TRUE(mkdir(name, 0755) == 0 || errno == EEXIST) << name;
+    EXPECT_TRUE(set_dir_attributes(name, t, mode)) << name;
 }
 
 // The archive may come back to a directory it has left (d d/a d/b d/a/f
@@ -109,6 +138,55 @@
     end_extraction();
     EXPECT_EQ(mtime_of("a/b"), 2000);
     EXPECT_NE(mtime_of("a"), 2000);  // never a member: left as the host made it
+}
+
+// A directory member whose name holds a file: the file is left alone, at
+// once and at the end.
+TEST_F(DirTimes, FileAtTheNameLeftAlone)
+{
+    opt_same_permissions = 1;
+    extract_dir("d", 1000);
+    harness::write_file("d/f", "x");
+    const struct stat before = status_of("d/f");
+    attributes_outcome outcome;
+    EXPECT_FALSE(set_dir_attributes("d/f", 2000, 0700, &outcome));
+    EXPECT_TRUE(outcome.foreign);
+    end_extraction();
+    expect_untouched("d/f", before);
+    EXPECT_EQ(mtime_of("d"), 1000);
+}
+
+TEST_F(DirTimes, NothingAtTheNameMakesNothing)
+{
+    extract_dir("d", 1000);
+    attributes_outcome outcome;
+    EXPECT_FALSE(set_dir_attributes("d/none", 2000, 0700, &outcome));
+    EXPECT_FALSE(outcome.foreign);  // nothing there, not another object
+    end_extraction();
+    EXPECT_FALSE(harness::exists("d/none"));
+    EXPECT_EQ(mtime_of("d"), 1000);
+}
+
+// A file takes the name of a directory already kept, or a name on its way:
+// neither the file nor the directory moved away gets the record.
+TEST_F(DirTimes, FileInPlaceOfAKeptDirectoryLeftAlone)
+{
+    opt_same_permissions = 1;
+    extract_dir("d", 1000, 0700);
+    extract_dir("p", 2000, 0700);
+    extract_dir("p/q", 3000, 0700);
+    extract_dir("s", 4000);
+    ASSERT_EQ(rename("d", "d-moved"), 0);
+    ASSERT_EQ(rename("p", "p-moved"), 0);
+    harness::write_file("d", "x");
+    harness::write_file("p", "y");
+    const struct stat d_before = status_of("d"), p_before = status_of("p");
+    end_extraction();
+    expect_untouched("d", d_before);
+    expect_untouched("p", p_before);
+    EXPECT_NE(mtime_of("d-moved"), 1000);
+    EXPECT_NE(mtime_of("p-moved/q"), 3000);
+    EXPECT_EQ(mtime_of("s"), 4000);  // the others still get theirs
 }
 
 TEST_F(DirTimes, NamesCompareWhole)
@@ -182,6 +260,8 @@
         extract_dir("p", 1000, 0444);
         extract_dir("p/q", 2000, 0555);
         end_extraction();
+        if (HasFailure())
+            _exit(20);  // a step of the extraction itself failed
         _exit(problem_counters.set_time + problem_counters.set_modes);
     }
     int status = 0;
@@ -219,6 +299,8 @@
     end_extraction();
     fflush(stderr);
     int second = problem_counters.set_time * 10 + problem_counters.set_modes;
+    if (testing::Test::HasFailure())
+        return 97;  // a step of the extraction itself failed
     return first == second ? first : 98;
 }
 
